The two tests that check whether a stored value matches its factory value each declare their own case table type and run their own loop around the same check. Their failure output has drifted apart too. One prints both values raw, so a space or line end is hard to see, while the other encodes the stored value but never shows the factory value. Both tests should share one way of running a table, and a failing case should show both values with control characters visible. The cases and their expected outcomes stay as they are.

Both tests ask the same question in the same shape. Each defines an anonymous struct with the members `stored`, `factory` and `same`, fills an array called `cases`, and loops over it with `EXPECT_EQ(PrefsDiff::matchesFactory(...), c.same)`. The real differences are small: in the second struct `stored` is a `const char *` that goes through `s()` inside the loop, and the two loops describe a failing case differently. Whoever changes how a case is run or described has to do it twice, and the descriptions show that this has not happened.

The failure text is where the duplication does harm. The first loop streams `c.stored.toString()` and `c.factory.toString()` unencoded. The comment above that table speaks of `"  -007"` counting as on, and leading spaces like those are easily overlooked in a log. The second loop solves this with `toPercentEncoding()` in a `SCOPED_TRACE`, but it only covers the stored value. The table mixes doubles and integers as factory values, so a reader of that trace must go back to the table to learn which rule was applied.

I want one named case type and one function that runs a list of cases, both in the anonymous namespace next to `s()`. `MatchCase` takes the members of the first struct, with `stored` as a `QVariant`, because that is the more general form: the first table stores integers, doubles and lists as well as text. The second table can be expressed in that type by wrapping each stored literal in `s()`, whereas the first could not be expressed with a `const char *`.

The function `expectMatches` takes a `QList<MatchCase>`, so each test becomes a single call with its table in braces. I considered merging the two tests into one, which would also remove the second loop. I reject that because the test name `ANumberInTextIsTheWholeText` and the comment on white space, line ends and group separators state a rule of their own. A failure under that name says more than a failure in one long table. A parameterised test is another option, but it would turn every row into a separate test and need more scaffolding than the duplication costs.

For the message I put the conversion in a small function, `encodedText`, which takes a `QVariant`, turns it into a string, and percent-encodes its UTF-8 bytes. `expectMatches` applies it to both values and puts " vs " between them, as the first loop does now. Streaming onto the `EXPECT_EQ` is enough, since there is only one check per case, so the `SCOPED_TRACE` is no longer needed. The remark that `"5\n"` appears as `5%0A` moves with the encoding, because that is the place it explains.

Take the stored text `"5\n"` against `qlonglong(5)`. Under the present lines a failure is traced as `5%0A`, with no factory value. With the shared function the message reads `5%0A vs 5`. For `"  -007"` against `true`, the first loop would print `  -007 vs true`, and the new message is `%20%20-007 vs true`. The expected result of the comparison is the same in both versions; only the wording of a failure differs.

Percent encoding has a price: some harmless characters are escaped as well. A comma becomes `%2C`, so `"1,000"` reads as `1%2C000`, and a plus sign becomes `%2B`. Plain digits, letters, points and minus signs stay readable, and those make up most of the values. Accented text turns into its bytes, which is less pleasant to read but separates strings that look alike and are composed differently. I accept that in output that appears only when a check fails.

A `QVariantList` has no text form here, so the last rows of the first table give an empty side in the message. `{s("x"), QVariantList(), false}` reads as `x vs ` followed by nothing, which is what the first loop prints today as well. I leave this alone, because showing a type name would be a separate improvement and the remaining side still identifies the row with `x`.

The conversion of the second table needs the most care, as its rows must keep their exact literals, including `"29.97 "`, `"29.97\t"` and `"5\r\n"`. All 17 rows stay in their order with the same factory values and expectations. Today the loop passes `s(c.stored)`, a `QString`, to a parameter of type `const QVariant &`, so `matchesFactory` already receives a `QVariant` holding a `QString`. Building that `QVariant` in the table gives it the same input. The rows become wider, so I wrap them three to a line.

One side effect is that a failure now carries the line number of the check inside `expectMatches`. The loops already report one line for a whole table, so the row was never identified by its line, and Google Test names the running test in any case. The new function returns a `std::string`, so I include `<string>` directly. No new test is called for: the two tables exercise the shared function themselves, and they must pass with the expectations they have now.

@@ -7,6 +7,8 @@
 #include "Settings/PrefsDiff.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,34 @@
     return QString::fromUtf8(text);
 }
 
+// A stored value, the factory value it is compared with, and whether the two count as equal.
+struct MatchCase {
+    QVariant stored;
+    QVariant factory;
+    bool same;
+};
+
+// Percent encoding makes control characters visible in a failure message: "5\n" appears as 5%0A.
+std::string encodedText(const QVariant &value)
+{
+    return value.toString().toUtf8().toPercentEncoding().toStdString();
+}
+
+// Checks every case and names both values of one that fails.
+void expectMatches(const QList<MatchCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(PrefsDiff::matchesFactory(c.stored, c.factory), c.same)
+            << encodedText(c.stored) << " vs " << encodedText(c.factory);
+}
+
 // The second value decides the rule. Against an integer, "+5" passes, but "5.0" and text too large
 // for 64 bits fail. Against a double, a difference of about 1e-13 passes and 0.01 does not.
 // Against a bool, "YES", "true" and "  -007" count as on. Against text, a stored number or bool
 // matches by its text form, so 1920 equals "1920".
 TEST(PrefsDiff, MatchingFollowsTheTypeOfTheFactoryValue)
 {
-    const struct {
-        QVariant stored;
-        QVariant factory;
-        bool same;
-    } cases[] = {
+    expectMatches({
         {qlonglong(5), qlonglong(5), true},
         {5.0, qlonglong(5), true},
         {s("5"), qlonglong(5), true},
@@ -63,33 +82,21 @@
         {true, s("ON"), true},
         {QVariantList(), s(""), false},
         {s("x"), QVariantList(), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrefsDiff::matchesFactory(c.stored, c.factory), c.same)
-            << c.stored.toString().toStdString() << " vs " << c.factory.toString().toStdString();
+    });
 }
 
 TEST(PrefsDiff, ANumberInTextIsTheWholeText)
 {
     // White space at either end, line ends and group separators make the text no number, while a
     // sign, an exponent or a missing leading zero is accepted: "2997e-2" reads as 29.97.
-    const struct {
-        const char *stored;
-        QVariant factory;
-        bool same;
-    } cases[] = {
-        {"29.97", 29.97, true},   {"2997e-2", 29.97, true}, {"+29.970", 29.97, true}, {".5", 0.5, true},
-        {"29.97 ", 29.97, false}, {"29.97\n", 29.97, false}, {"29.97\t", 29.97, false}, {"\n29.97", 29.97, false},
-        {"1,000", 1000.0, false}, {"1 000", 1000.0, false}, {"29.97.", 29.97, false}, {"", 0.0, false},
-        {"5", qlonglong(5), true}, {"5\n", qlonglong(5), false}, {"5 ", qlonglong(5), false},
-        {"5\r\n", qlonglong(5), false}, {"\n5", qlonglong(5), false},
-    };
-    for (const auto &c : cases) {
-        // Percent encoding makes control characters visible in a failure trace: "5\n" appears as
-        // 5%0A.
-        SCOPED_TRACE(QByteArray(c.stored).toPercentEncoding().toStdString());
-        EXPECT_EQ(PrefsDiff::matchesFactory(s(c.stored), c.factory), c.same);
-    }
+    expectMatches({
+        {s("29.97"), 29.97, true}, {s("2997e-2"), 29.97, true}, {s("+29.970"), 29.97, true},
+        {s(".5"), 0.5, true}, {s("29.97 "), 29.97, false}, {s("29.97\n"), 29.97, false},
+        {s("29.97\t"), 29.97, false}, {s("\n29.97"), 29.97, false}, {s("1,000"), 1000.0, false},
+        {s("1 000"), 1000.0, false}, {s("29.97."), 29.97, false}, {s(""), 0.0, false},
+        {s("5"), qlonglong(5), true}, {s("5\n"), qlonglong(5), false}, {s("5 "), qlonglong(5), false},
+        {s("5\r\n"), qlonglong(5), false}, {s("\n5"), qlonglong(5), false},
+    });
 }
 
 TEST(PrefsDiff, ValueTextShowsEachKind)
